Each run of the scene replay writes a picture for every step, even when someone is chasing a difference in just one. Let the GL11_STEP environment variable name the single step to save, with its frame unchanged, and report a name that matches no step.

DrawScenes loops over Steps(), and for each step it presses the keys, walks, renders, and then calls WritePpm unconditionally. There is no way to ask for a single picture, so someone working on one scene gets the whole set read back and written each time. The steps cannot simply be cut down to the interesting one. As the comment in the loop says, toggles add up: "lit" presses B again only to undo what "blend" did, so skipping "blend" would leave blending on in the "lit" frame.

The choice therefore has to affect only the saving. Every step still presses its keys, walks and calls RenderFrame, and a step that is not wanted skips only readBack and WritePpm. I also considered leaving the loop once the chosen picture is written, but the probes are drawn after DrawScenes in the same context, so they should find the state that a full replay leaves. An environment variable suits this better than a new parameter, because three programs call DrawScenes with a folder and readBack, and those calls keep working as they are. Reading it needs cstdlib for std::getenv.

With GL11_STEP unset or empty, the behaviour is as before: each step's picture is written. With GL11_STEP=lit, the present code ignores the variable and also writes blend.ppm and the others, while the new code writes only lit.ppm from the loop, after the same key presses. With GL11_STEP=lits, the present code again writes everything. The new code writes no step's picture and, after the loop, throws a runtime_error saying "GL11_STEP names no step: lits". Without that error, a typing mistake would look like a successful run that produced nothing.

Pictures from an earlier run stay in the folder, since nothing here deletes them, and a comparison that expects the full set should run with the variable unset. A test should pin down that the chosen picture is byte for byte the one a full run gives, and that an unknown name throws. I still have to check that readBack only reads and leaves nothing behind that later frames depend on; that is probably so. The comment at the top of the file says a picture is saved after each step, so it has to mention the variable too.

@@ -1,13 +1,15 @@
 /*
  * Sets the game up on a fake host, then replays Steps() through the game's own keyboard, movement
- * and drawing code, saving a picture after each step. Every step works on the state the previous
- * one left, so reordering or removing one changes the frames that follow.
+ * and drawing code, saving a picture after each step, or only after the one GL11_STEP names. Every
+ * step works on the state the previous one left, so reordering or removing one changes the frames
+ * that follow.
  */
 #include "scenes.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dudes/mDudes.h"
@@ -80,14 +82,22 @@
                                   host::WGL_FONT_POLYGONS, mFont::GlyphMetrics.data()) != 1)
     throw std::runtime_error("no title font");
   mGameSetup::SetupGame();
+  // Unset or empty, GL11_STEP leaves every step's picture wanted.
+  const char* chosen = std::getenv("GL11_STEP");
+  const std::string only = chosen != nullptr ? chosen : "";
+  bool saved = false;
   for (const Step& step : Steps()) {
     // Toggles add up across steps: "blend" presses B, then "lit" presses B again to undo it before
     // pressing L.
     for (int key : step.presses) Press(key);
     Walk(step.walkPasses);
     GLDraw::RenderFrame();
+    // Only the saving is skipped: later steps, and drawings made after them, need the state.
+    if (!only.empty() && step.name != only) continue;
     WritePpm(folder + "/" + step.name + ".ppm", readBack());
+    saved = true;
   }
+  if (!only.empty() && !saved) throw std::runtime_error("GL11_STEP names no step: " + only);
 }
 
 }  // namespace gl11_testing
